The unit-cost tests accept rule items that keep 0 and 6 decimal places, but scaling is exercised only at two places, plus one encoding case at none. A source that mishandles three to six places, or that always decodes as if two were kept, could still pass. Please have encoding, round trip, verification and decoding checked at each number of places from 0 to 6, and have the rule check accept each of those values too. The cost on a label depends on this scaling, so a wrong power of ten must fail a test. Existing checks stay.

The relevant value of a unit-cost rule item is the number of decimal places, and the whole codec depends on it. Encode multiplies the cost by ten to that power, and Decode has to undo exactly that. The rule check currently accepts "0" and "6" and refuses "7", "abc", "", "-1" and "40000". So the tests state the permitted range by its ends, but they say little about what happens to a cost inside that range.

The encoding cases use "2" for 12.5, 3.0, 12.34 and the empty cost, and "0" for 1e17. The wide round trip uses "2" with 98765432.1, and the decoding check that rounds 1234.5 to 1234 is also at two places. Six places are therefore accepted by a rule but never used to write or read a cost, and one, three, four and five do not appear at all.

A concrete fault shows why this matters. Suppose Decode divided by a fixed 100 instead of reading the places from the rule item. The text "1234.5" would still round to 1234 and give 12.34, and the wide round trip would still give 98765432.1, because both cases keep two places. Neither check could expose the fault. Encode is a little better protected by the 1e17 case at "0", yet a scale that went wrong only from three places upwards would pass there as well.

I want one set of inputs that covers the whole range and needs no tolerance when costs are compared. The digits 15625 suit this well, because 15625 is five to the sixth power. Divided by ten to any power from 0 to 6, it gives a cost that a double holds exactly: 15625, 1562.5, 156.25, 15.625, 1.5625, 0.15625 and 0.015625. The existing checks compare Variants with plain equality, and these values let me keep doing that without worrying about the last bit of a decimal fraction.

It also means that a single segment, "00015625", is right for all seven rules. Only the relevant value and the cost change from one case to the next, so any wrong power of ten shows up directly as shifted digits or a shifted cost. I considered adding more entries to the encoding cases instead, but the round trip, Verify and Decode need the same pairs, and separate lists could drift apart. One table, kScaledCosts, with a small helper that builds a frame holding the cost, keeps the pairs together. Eight digits also fit the default rule length of 10 in MakeSegmentFrame.

At six places, the present tests only establish that VerifyRuleItem returns true. With the table, the cost 0.015625 at "6" must encode as "00015625", and decoding "00015625" at "6" must give 0.015625. At "0" the same segment must decode to 15625. A Decode that always divided by 100 would return 156.25 in both cases, so the new checks would catch it while the case at "2" would still agree with it.

Decoding deserves its own test as well as the round trip. A round trip can succeed when Encode and Decode share the same wrong scale, since the two errors cancel. Starting Decode from written digits removes that dependence. In this test I build the frame with MakeSegmentFrame directly rather than with the helper that stores a cost. If the info already held the expected cost, a Decode that wrote nothing would pass, whereas a fresh info starts with an empty unit cost.

For Verify, the present mismatch is '001251' against the required '001250'. I extend that idea to the table: the correct segment must be accepted at each number of places, and "00015626" must be refused with the full message naming both segments. One unit in the last digit is a whole currency unit at no places and a millionth at six. A comparison of costs with a loose tolerance might miss the smaller difference, and this case rules that out. The length check is not involved, because both segments have the eight characters the rule asks for.

The rule check can loop over the same table, which keeps "0" and "6" and adds the five values between them. I leave its segment length at 6, so nothing it checks today is lost. The refused values and their message stay as they are. Since several loops now run seven cases each, a failure has to say which one it belongs to, so the checks carry the number of places in their output. In Verify I use a scoped trace, because ExpectRaised makes several comparisons of its own.

I leave out costs too large for their segment, and costs with more decimals than the rule keeps when encoding. Their outcome depends on behaviour I would first have to confirm in the source, and neither is needed to pin the scale. The opening comment should also say that the three operations run at every permitted number of places, so that a reader knows the range is deliberate. No production code has to change. The expected values follow from the documented meaning of the relevant value, which is the cost times ten to that power, zero-filled on the left.

@@ -2,7 +2,8 @@
  * Checks the unit-cost item source against segments built with MakeSegmentFrame. The rule item's
  * relevant value is a count of decimal places. Encode writes the cost times ten to that power as
  * zero-filled digits, Decode reads them back, and Verify compares a segment with the cost. Each
- * failure is checked by its source and exact text.
+ * failure is checked by its source and exact text. Encode, Verify and Decode each run at every
+ * number of places a rule item may keep.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 
 using namespace test;
 
+// One segment and the cost it stands for at each number of places a rule item may keep. 15625 is
+// five to the sixth power, so a double holds each cost exactly and comparing needs no tolerance.
+constexpr int16_t kScaledLength = 8;
+constexpr const char* kScaledSegment = "00015625";
+struct ScaledCost {
+  const char* places;
+  double cost;
+};
+constexpr ScaledCost kScaledCosts[] = {{"0", 15625.0}, {"1", 1562.5},  {"2", 156.25},  {"3", 15.625},
+                                       {"4", 1.5625},  {"5", 0.15625}, {"6", 0.015625}};
+
+// A frame whose rule item keeps the case's places and whose inventory info holds its cost.
+SegmentFrame MakeScaledFrame(const ScaledCost& c) {
+  auto f = MakeSegmentFrame(ISTUnitCost, kScaledLength, c.places);
+  f.info->setUnitCost(Variant(c.cost));
+  return f;
+}
+
 TEST(UnitCostItemSource, RuleItemMustKeepZeroToSixPlaces) {
   clsUnitCostItemSource unitCost;
-  for (const char* places : {"0", "6"})
-    EXPECT_TRUE(unitCost.VerifyRuleItem(MakeSegmentFrame(ISTUnitCost, 6, places).item));
+  for (const ScaledCost& c : kScaledCosts)
+    EXPECT_TRUE(unitCost.VerifyRuleItem(MakeSegmentFrame(ISTUnitCost, 6, c.places).item)) << c.places << " places";
   // Seven is over the limit; the text, empty, negative and oversized values are each refused with
   // the same message.
   for (const char* places : {"7", "abc", "", "-1", "40000"})
@@ -44,6 +63,12 @@
     unitCost.Encode(f.info, f.item, f.segment);
     EXPECT_EQ(f.segment->value(), c.segment) << c.cost.toString();
   }
+  // Each cost scales to the same digits under its own number of places.
+  for (const ScaledCost& c : kScaledCosts) {
+    auto f = MakeScaledFrame(c);
+    unitCost.Encode(f.info, f.item, f.segment);
+    EXPECT_EQ(f.segment->value(), kScaledSegment) << c.places << " places";
+  }
 }
 
 TEST(UnitCostItemSource, RoundTripRestoresCostsThatFit) {
@@ -56,6 +81,11 @@
   auto wide = MakeSegmentFrame(ISTUnitCost, 12, "2", 12);
   wide.info->setUnitCost(Variant(98765432.1));
   EXPECT_EQ(RoundTrip(unitCost, wide)->unitCost(), Variant(98765432.1));
+
+  for (const ScaledCost& c : kScaledCosts) {
+    auto scaled = MakeScaledFrame(c);
+    EXPECT_EQ(RoundTrip(unitCost, scaled)->unitCost(), Variant(c.cost)) << c.places << " places";
+  }
 }
 
 TEST(UnitCostItemSource, VerifyChecksLengthThenValue) {
@@ -70,6 +100,18 @@
   f.segment->setValue("001251");
   ExpectRaised(CaughtError([&] { unitCost.Verify(f.info, f.segment, f.item); }), "Error",
                "单价与条码值不一致，要求条码值'001250'，但实际条码值为 '001251'");
+
+  // One unit in the last digit is a mismatch at every number of places, even where it stands for
+  // only a millionth.
+  for (const ScaledCost& c : kScaledCosts) {
+    SCOPED_TRACE(std::string("places: ") + c.places);
+    auto scaled = MakeScaledFrame(c);
+    scaled.segment->setValue(kScaledSegment);
+    EXPECT_TRUE(unitCost.Verify(scaled.info, scaled.segment, scaled.item));
+    scaled.segment->setValue("00015626");
+    ExpectRaised(CaughtError([&] { unitCost.Verify(scaled.info, scaled.segment, scaled.item); }), "Error",
+                 "单价与条码值不一致，要求条码值'00015625'，但实际条码值为 '00015626'");
+  }
 }
 
 TEST(UnitCostItemSource, DecodeRefusesWhatIsNoNumberAndRoundsHalvesToEven) {
@@ -86,5 +128,16 @@
   EXPECT_EQ(f.info->unitCost(), Variant(12.34));
 }
 
+TEST(UnitCostItemSource, DecodeReadsTheSameDigitsByTheRulesPlaces) {
+  clsUnitCostItemSource unitCost;
+  for (const ScaledCost& c : kScaledCosts) {
+    // The inventory info starts without a cost, so the one compared is the one Decode wrote.
+    auto f = MakeSegmentFrame(ISTUnitCost, kScaledLength, c.places);
+    f.segment->setValue(kScaledSegment);
+    unitCost.Decode(f.info, f.item, f.segment);
+    EXPECT_EQ(f.info->unitCost(), Variant(c.cost)) << c.places << " places";
+  }
+}
+
 }  // namespace
 }  // namespace quillstone
